The display tests check most frames only in part. After a key press they compare the surface triangles, but not the material calls, the selected ball's marker, the labels or the flush. A marker left at a ball's old place, or a stray call after the surface, would therefore pass. Please have the tests compare the complete sequence of GL calls, with and without a surface, lit and wireframe, with and without a selected ball, and on several voxel sizes. A mismatch should say which call differs and what was expected there. Keep the existing checks.

The helper to start from is `expectFresh`, which draws a frame after a change to the scene. It takes the triangle blocks from the recording and compares their count, their normals and their vertices with a `ReferenceSurface`. It compares nothing else, so the calls that set the material, place the marker, write the labels and flush are all outside its view.

Take a selected, enabled ball of radius 20 that a key has just moved from (12, 12, 0) to (13, 12, 0). Suppose the frame draws the right surface but still issues `glTranslatef` with 12, 12, 0 for the marker. Under the present `expectFresh` every triangle matches, `wrong` stays 0 and the test passes. With a comparison of the whole frame, the expected call carries 13, 12, 0, and the check fails at that call.

The present failure output is also thin. `wrong` adds up mismatching normals and vertices, and the only message is that this sum is not 0. It names neither the triangle nor the values, so whoever reads the failure has to add printing before starting to look for the cause.

The scene state already determines the whole frame. The outline is constant, the surface setup depends on `scene.lightingOn`, the triangles follow from the grid and the isolevel, the marker follows from the selected ball, and `drawLabels` gives the label calls. So I build the expected call list from the scene in `expectedFrame` and compare the recording with it in `expectWholeFrame`. Any test that has just drawn a frame can then make the check with one line.

The alternative is to write out literal call lists in each test, as the frame order test does for its marker. That works for a frame without a surface, but a surface of many cut cells cannot be written by hand. I could also extend `expectFresh` with separate checks for the marker and for the labels, but separate checks leave room between them for calls that nobody looks at. One ordered list leaves no such room.

The triangles in the expected list come from `referenceSurface`, which polygonises every cell of the grid in storage order and uses nothing of the kept surface. `expectFresh` relies on the same source today, so its meaning is preserved. A cut cell with two triangles becomes `glBegin`, two groups of one normal and three vertices, and `glEnd`, which is ten calls. Because the arguments are compared exactly, the block count, the triangles per block, the normals and the vertices are all still covered, and the old loop in `expectFresh` has no work left.

`callsOfDrawLabels` needs a change first. It calls `resetGlDouble` and leaves the label calls in `glDouble.calls`, so the frame under test is gone once it returns. It also forgets the tracked state of the double, which is unwelcome in a test that goes on pressing keys. I swap the recorded calls out, draw the labels into an empty vector and swap back. The caller gets the label calls, and the frame is still recorded for further checks.

The comparison stops at the first difference. One missing call shifts everything after it, so reporting each position would bury the cause under a long run of follow-on failures. The message gives the index, the drawn call with its arguments and the expected call with its arguments. When one list is a prefix of the other, the sizes are compared instead, which catches a frame that ends early or continues after `glFlush`.

A helper that derives the expectation from the scene could itself be wrong. The frame order test therefore keeps its hand-written checks and then runs `expectWholeFrame` on the same recording, which ties the derived list to the literal one. The marker test likewise keeps its explicit colours, translations and radii and adds the whole-frame check for each case and for the frame with nothing selected.

The unlit test spells out its two setup calls, a blue `glColor3f` and `glPolygonMode` with `GL_LINE`. The expected frame needs the same two calls, so I move them into `kUnlitSurfaceMode` next to the lit material, with the same values. The test still compares them at the same position, and it now also compares the remainder of the wireframe frame, including the labels.

The test of the initial surface, the one of the known grid and the one without a surface each check counts or geometry today. I leave those checks as they are and add the whole-frame comparison after them. They stay useful because they state properties that do not depend on `referenceSurface`, such as the total of 16 triangles in the known grid. For an isolevel of -1 or 100 the expected list has no triangle blocks, so the material reset must directly follow the surface setup.

The sequence of key presses gains three steps after the coarser grid: wireframe, no ball selected, and lit again. These change the frame without changing the surface, and the old comparison could not see them at all. The test of the kept surface deliberately moves a vertex, so a fresh comparison would rightly fail while that vertex is still drawn. I make the check there only after the threshold has changed and the moved vertex is gone.

One new test walks through the combinations: voxel sizes 16, 4 and 1, lit and unlit, and selections 0, 1 and 2. Ball 1 starts switched off and ball 2 switched on, so the frames without a marker, with a red one and with a green one all occur in both lighting modes. It goes through `useVoxelSize` and `setLighting`, which are the operations behind the keys, and it ends with `restoreStartValues` so that later tests do not inherit the wireframe.

The comparison assumes that the frame issues nothing between two triangle blocks, and that the marker is drawn alike in both lighting modes. Both are probably so, since the marker sets its colour and its material together, but they still have to be confirmed by running the tests. The other cost is a second call list as long as the frame. On fine grids that is a large vector, but it lives only for one comparison, and the reference surface is already computed for each of the `expectFresh` frames today.

@@ -50,6 +50,12 @@
     {"glPolygonMode", {GL_FRONT_AND_BACK, GL_FILL}},
 };
 
+// The unlit surface: blue lines, no material.
+const std::vector<GlCall> kUnlitSurfaceMode = {
+    {"glColor3f", {0, 0, 1}},
+    {"glPolygonMode", {GL_FRONT_AND_BACK, GL_LINE}},
+};
+
 const std::vector<GlCall> kMaterialReset = {
     {"glMaterialfv", {GL_FRONT_AND_BACK, GL_SPECULAR, 0, 0, 0, 1}},
     {"glMateriali", {GL_FRONT_AND_BACK, GL_SHININESS, 0}},
@@ -67,10 +73,79 @@
     return from + expected.size();
 }
 
+// The calls of drawLabels for the scene as it is now; the calls recorded before stay recorded.
 std::vector<GlCall> callsOfDrawLabels() {
-    resetGlDouble();
+    std::vector<GlCall> calls;
+    calls.swap(glDouble.calls);
     drawLabels();
-    return glDouble.calls;
+    calls.swap(glDouble.calls);
+    return calls;
+}
+
+// The marker of a selected ball: green when the ball is switched on, red when it is off.
+std::vector<GlCall> callsOfMarker(const Ball& ball) {
+    const double red = ball.enabled ? 0 : 1;
+    const double green = ball.enabled ? 1 : 0;
+    return {
+        {"glColor3fv", {red, green, 0}},
+        {"glMaterialfv", {GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, red, green, 0, 1}},
+        {"glPushMatrix", {}},
+        {"glTranslatef", {ball.x, ball.y, ball.z}},
+        {"glutWireSphere", {ball.radius, 20, 20}},
+        {"glPopMatrix", {}},
+    };
+}
+
+// One glBegin(GL_TRIANGLES) block per cut cell, a normal and three vertices per triangle.
+std::vector<GlCall> callsOfSurface(const ReferenceSurface& surface) {
+    std::vector<GlCall> calls;
+    std::size_t t = 0;
+    for (const int cellTriangles : surface.cellTriangles) {
+        calls.push_back({"glBegin", {GL_TRIANGLES}});
+        for (int made = 0; made < cellTriangles; ++made, ++t) {
+            const Vec3& n = surface.normals[t];
+            calls.push_back({"glNormal3fv", {n.x, n.y, n.z}});
+            for (const Vec3& v : surface.triangles[t].vertices) {
+                calls.push_back({"glVertex3f", {v.x, v.y, v.z}});
+            }
+        }
+        calls.push_back({"glEnd", {}});
+    }
+    return calls;
+}
+
+// Every call of the frame that the scene as it is now asks for, its surface made by polygonising
+// every cell afresh.
+std::vector<GlCall> expectedFrame() {
+    std::vector<GlCall> frame = kFrameStart;
+    const auto append = [&frame](const std::vector<GlCall>& calls) {
+        frame.insert(frame.end(), calls.begin(), calls.end());
+    };
+    append(scene.lightingOn ? kLitSurfaceMaterial : kUnlitSurfaceMode);
+    append(callsOfSurface(referenceSurface(scene.grid, scene.isolevel)));
+    append(kMaterialReset);
+    if (scene.selectedBall != 0) append(callsOfMarker(scene.balls[scene.selectedBall - 1]));
+    append(callsOfDrawLabels());
+    frame.push_back({"glFlush", {}});
+    return frame;
+}
+
+// The recorded calls are exactly the expected frame. Only the first difference is reported: one
+// call too many or too few shifts all that follow.
+void expectWholeFrame() {
+    const std::vector<GlCall> expected = expectedFrame();
+    const std::vector<GlCall>& drawn = glDouble.calls;
+    std::size_t i = 0;
+    while (i < drawn.size() && i < expected.size() && named(drawn[i], expected[i].name) &&
+           drawn[i].args == expected[i].args)
+        ++i;
+    if (i < drawn.size() && i < expected.size()) {
+        ADD_FAILURE() << "call " << i << " is " << drawn[i].name << " "
+                      << ::testing::PrintToString(drawn[i].args) << " instead of "
+                      << expected[i].name << " " << ::testing::PrintToString(expected[i].args);
+        return;
+    }
+    EXPECT_EQ(drawn.size(), expected.size()) << "the frame ends early or goes on after its flush";
 }
 
 struct DrawnTriangle {
@@ -168,6 +243,8 @@
         EXPECT_EQ(frame[next + i].args, labels[i].args) << i;
     }
     EXPECT_STREQ(frame.back().name, "glFlush");
+    // The frame put together from the scene, which the other tests compare with, is this one.
+    expectWholeFrame();
 }
 
 TEST(display, unlitSurfaceIsABlueWireframe) {
@@ -175,10 +252,8 @@
     scene.lightingOn = false;
     display();
     size_t next = expectCallsAt(0, kFrameStart);
-    next = expectCallsAt(next, {
-                                   {"glColor3f", {0, 0, 1}},
-                                   {"glPolygonMode", {GL_FRONT_AND_BACK, GL_LINE}},
-                               });
+    next = expectCallsAt(next, kUnlitSurfaceMode);
+    expectWholeFrame();
     EXPECT_STREQ(glDouble.calls[next].name, "glBegin");
     // No surface material in between: the material reset is the next material call.
     const int firstMaterial = findCall("glMaterialfv", static_cast<int>(next));
@@ -226,6 +301,7 @@
     EXPECT_GT(cuts.size(), 1000u);
     expectBlocksInCells(surfaceBlocks(), cuts);
     EXPECT_EQ(countCalls("glBegin"), static_cast<int>(cuts.size()) + 1);  // and the outline
+    expectWholeFrame();
 }
 
 // A 4 x 4 x 4 grid of 16-unit cells whose points are 0 except two of value 1 at lattice
@@ -283,32 +359,16 @@
         }
     }
     EXPECT_EQ(triangles, 16);
-}
-
-// Draws a frame, which must draw exactly the surface that polygonising every cell afresh gives.
+    expectWholeFrame();
+}
+
+// Draws a frame, which must be exactly the one the scene asks for: the surface that polygonising
+// every cell afresh gives, and around it the outline, the materials, the marker and the labels.
 void expectFresh(const char* change) {
     SCOPED_TRACE(change);
     glDouble.calls.clear();
     display();
-    const auto blocks = surfaceBlocks();
-    const ReferenceSurface reference = referenceSurface(scene.grid, scene.isolevel);
-    ASSERT_EQ(blocks.size(), reference.cellTriangles.size());
-    std::size_t t = 0;
-    int wrong = 0;
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-        ASSERT_EQ(static_cast<int>(blocks[b].size()), reference.cellTriangles[b]);
-        for (const DrawnTriangle& drawn : blocks[b]) {
-            const Vec3& n = reference.normals[t];
-            wrong += drawn.normal[0] != n.x || drawn.normal[1] != n.y || drawn.normal[2] != n.z;
-            for (int v = 0; v < 3; ++v) {
-                const Vec3& p = reference.triangles[t].vertices[v];
-                wrong += drawn.vertices[v][0] != p.x || drawn.vertices[v][1] != p.y ||
-                         drawn.vertices[v][2] != p.z;
-            }
-            ++t;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    expectWholeFrame();
 }
 
 // The frame draws from a kept surface; after every kind of change it must draw exactly what
@@ -342,6 +402,33 @@
     }
     keyboard('*', 0, 0);
     expectFresh("coarser grid");
+    keyboard(kKeyBackspace, 0, 0);
+    expectFresh("wireframe, the surface kept");
+    keyboard(kKeyNoBall, 0, 0);
+    expectFresh("no ball selected");
+    keyboard(kKeyBackspace, 0, 0);
+    expectFresh("lit again");
+}
+
+// The frame has its parts in the same order whatever is switched, selected and sampled: each
+// lighting with no marker, a red one and a green one, on a coarse, a middling and a fine grid.
+TEST(display, wholeFrameForEachLightingSelectionAndGrid) {
+    startScene();
+    ASSERT_FALSE(scene.balls[0].enabled);
+    ASSERT_TRUE(scene.balls[1].enabled);
+    for (const double voxelSize : {16.0, 4.0, 1.0}) {
+        SCOPED_TRACE(voxelSize);
+        useVoxelSize(voxelSize);
+        for (const bool lit : {true, false}) {
+            setLighting(lit);
+            for (const int selected : {0, 1, 2}) {
+                SCOPED_TRACE(selected);
+                scene.selectedBall = selected;
+                expectFresh(lit ? "lit" : "unlit");
+            }
+        }
+    }
+    restoreStartValues();  // the lighting, for the tests after it
 }
 
 // A frame after events that change nothing the surface is made of draws the kept surface again,
@@ -387,6 +474,7 @@
     glDouble.calls.clear();
     display();
     EXPECT_FALSE(drawsTheMovedVertex());
+    expectWholeFrame();  // extracted afresh, with all that the events changed around it
     restoreStartValues();  // the camera, the drag and the lighting, for the tests after it
 }
 
@@ -423,6 +511,7 @@
         EXPECT_EQ(countCalls("glNormal3fv"), 0);
         EXPECT_EQ(countCalls("glutWireSphere"), 1);
         EXPECT_EQ(countCalls("glRasterPos3f"), 13);  // legend, readout, three parameters
+        expectWholeFrame();
     }
 }
 
@@ -459,10 +548,12 @@
                                     {"glutWireSphere", {c.radius, 20, 20}},
                                     {"glPopMatrix", {}},
                                 });
+        expectWholeFrame();
     }
 
     startScene();  // nothing selected: no marker
     display();
+    expectWholeFrame();
     EXPECT_EQ(countCalls("glutWireSphere"), 0);
     EXPECT_EQ(countCalls("glPushMatrix"), 0);
     EXPECT_EQ(countCalls("glTranslatef"), 0);
